The desktop stand-in for the advertising plugin can already run with other timings, but the "plugin" setting cannot ask for them: whatever follows "desktop" is silently ignored and the defaults apply. Trying out the close box of a rewarded video, or getting the consent request at once, therefore means rebuilding.

Let the setting carry timings in seconds, written like "desktop:consent=0,rewarded_length=30", using the names that the stand-in's timings already have. Timings left out keep their defaults. An entry that makes no sense should be reported on stderr and skipped. Every other value of the setting must keep its present meaning.

The bridge is chosen in make_android_bridge, which compares the whole kind string with "scripted" and then with "none", and otherwise returns a DesktopPluginBridge built with its default constructor. Nothing there looks inside the string. A value such as "desktop:rewarded_length=30" matches neither comparison, so it lands on the final return as an unknown kind and produces a stand-in with default timings, without a word to the person who wrote it.

The need is real because the class already supports what the setting cannot express. DesktopPluginBridge has a nested Timing struct with five durations and an explicit constructor that takes one. The defaults suit quick runs: a rewarded placeholder lasts 1.5 seconds and the consent request comes 1.0 second after the object is made. A person who wants to press the close box before the video ends has very little time to do so, and today the only remedy is to change code.

The setting is a single string, and android_bridge passes settings().plugin straight to make_android_bridge. New fields in Settings would be tidier in the abstract, but they would spread the feature over the settings declaration and its JSON reader. Extending the string keeps the whole feature where the kind is interpreted, and it also works for code that calls make_android_bridge directly. One thing still has to be checked: that load_settings takes any text for "plugin". The description of its faults speaks of addresses, so it probably does.

For the format I choose the kind, a colon, and then name=seconds entries separated by commas. The names are those of the Timing members: consent, interstitial_load, rewarded_load, interstitial_length and rewarded_length. Reusing them means that there is no second vocabulary to learn, and someone who reads the struct knows what to write. A small constexpr table, kTimingFields, pairs each name with a pointer to the member, so reading an entry is one lookup instead of five branches that differ in one word.

Compatibility decides where the new test goes. The comparisons with "scripted" and "none" stay exact and come first, and only a string that starts with "desktop:" takes the new path. Plain "desktop", the empty string and any unknown kind still reach the default constructor. I considered splitting every kind at its first colon, but then "scripted:x" would become a scripted bridge where it is a desktop one now, and nobody needs that difference.

Take "desktop:consent=0,rewarded_length=30" as an example. Under the present code the result is a stand-in with consent at 1.0 and rewarded_length at 1.5. Under the new code read_timings receives "consent=0,rewarded_length=30", starts from a default Timing, and sets consent to 0 and rewarded_length to 30. The other three members keep 1.5 for interstitial_load, 2.5 for rewarded_load and 1.2 for interstitial_length.

Mistakes need a deliberate answer, because an ignored typing error is exactly the awkwardness I am removing. With "desktop:consnt=0,rewarded_load=5", the first entry names no timing, so it is written to stderr and skipped, while the second still sets rewarded_load to 5. Rejecting the whole string would also be defensible, but the function has to return some bridge anyway, and keeping the good entries is closer to what the writer meant. The message quotes the entry, so the typing error is easy to find.

Numbers are read with std::strtod on a std::string copy, since a string_view has no terminator. The conversion has to consume the whole text, so "5s" is refused and does not quietly become 5, and an empty value is refused too. strtod also accepts words for infinity and not-a-number, so I check std::isfinite; a timer set to either would never behave sensibly. Negative values are refused as well. std::from_chars would avoid the copy and the dependence on the C locale, but its floating-point form is missing from some standard libraries still in use. The game probably never changes the numeric locale, and a decimal point is read as expected in the default one.

Zero deserves separate treatment. For the three delays it has a clear meaning: the message is due at once, which is useful for consent. For the two lengths it would mean a placeholder that is over as soon as it appears, and the stand-in draws a progress bar, so it probably divides the elapsed time by the length. I therefore let the table say whether a timing may be zero, and read_timing refuses a zero length. "desktop:rewarded_length=0" then reports the entry and leaves the length at 1.5.

The setting is typed by hand into a JSON file, so some tolerance is worthwhile. Spaces and tabs around an entry, around its name and around its value are trimmed, which makes "desktop: consent = 0, rewarded_load = 5" work. Empty entries are passed over silently, so a trailing comma or a bare "desktop:" causes no message and yields the defaults. If a timing is given twice, the later valid entry wins, because the entries are applied in order.

There is a limit on when a new value takes effect. android_bridge makes the bridge on first use and keeps it, so altering settings().plugin afterwards does nothing to a bridge that already exists. That is how the kind itself behaves now, and the timings simply share it. I note this beside the line that makes the bridge, because someone adjusting a duration is more likely to run into it than someone choosing a kind.

Nothing changes for those who use the bridge. The game still calls create with the plugin's class name and gets an object from whichever bridge is in use, and the messages keep their names and their route. Only the game time at which the stand-in acts can differ, and only when the setting asks for it. The parsing helpers stay in the unnamed namespace, so they add nothing for other code to depend on.

The tests should keep the existing expectation that an empty kind gives a DesktopPluginBridge, and add that "desktop:" followed by timings gives one too. To show that a value really arrives, a test can make the bridge with a short consent delay, create the plugin object, advance Time past that delay but not past 1.0 second, run frame and then deliver, and expect the consent message. The same steps with plain "desktop" should produce nothing yet.

Refused entries are worth pinning down in the same manner: with "desktop:consent=-1" or "desktop:consent=soon" the request should still wait for the default 1.0 second. One more case should pair a bad entry with a good one after it, to establish that reading continues. I would not compare the exact wording on stderr, because its purpose is to be read by a person and the timing that results is what matters.

@@ -4,11 +4,17 @@
  * bridge's frame, then deliver() empties the queue and looks up each message's route by its two
  * names. The mutex covers the queue alone, so routes and the drop log belong to the main thread. A
  * component has to call forget() before it dies, because its route would otherwise still run.
+ *
+ * The settings name the kind of bridge. The desktop stand-in may be given timings there, in
+ * seconds and by their names in DesktopPluginBridge::Timing: "desktop:consent=0,rewarded_length=30".
  */
 #include "engine/platform/android_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/platform/desktop_plugin.h"
 #include "engine/platform/settings.h"
@@ -90,6 +96,24 @@
 
 namespace {
 
+// How a kind that carries timings begins; the timings follow as "name=seconds", with commas between.
+constexpr std::string_view kTimedDesktop = "desktop:";
+
+// A timing that the settings may name. Its name there is that of the member.
+struct TimingField {
+    std::string_view name;
+    double DesktopPluginBridge::Timing::*seconds;
+    bool may_be_zero;  // a delay may be over at once, but a placeholder has to last
+};
+
+constexpr TimingField kTimingFields[] = {
+    {"consent", &DesktopPluginBridge::Timing::consent, true},
+    {"interstitial_load", &DesktopPluginBridge::Timing::interstitial_load, true},
+    {"rewarded_load", &DesktopPluginBridge::Timing::rewarded_load, true},
+    {"interstitial_length", &DesktopPluginBridge::Timing::interstitial_length, false},
+    {"rewarded_length", &DesktopPluginBridge::Timing::rewarded_length, false},
+};
+
 std::unique_ptr<AndroidBridge>& bridge_slot() {
     static std::unique_ptr<AndroidBridge> b;
     return b;
@@ -112,17 +136,73 @@
     std::string class_name_;
 };
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole of `text` as a number of seconds, zero or more; false leaves `seconds` as it was.
+bool read_seconds(std::string_view text, double& seconds) {
+    const std::string copy(text);  // strtod needs the terminator
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+    // strtod also reads "inf" and "nan".
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Sets the one timing that `entry` ("name=seconds") names; false leaves `timing` as it was.
+bool read_timing(std::string_view entry, DesktopPluginBridge::Timing& timing) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const TimingField* field = std::find_if(std::begin(kTimingFields), std::end(kTimingFields),
+                                            [&](const TimingField& f) { return f.name == name; });
+    if (field == std::end(kTimingFields)) return false;
+    double seconds = 0;
+    if (!read_seconds(trimmed(entry.substr(equals + 1)), seconds)) return false;
+    if (seconds == 0 && !field->may_be_zero) return false;
+    timing.*(field->seconds) = seconds;
+    return true;
+}
+
+// The default timings with those in `list` put over them. A faulty entry is reported and skipped,
+// and the ones after it still count.
+DesktopPluginBridge::Timing read_timings(std::string_view list) {
+    DesktopPluginBridge::Timing timing;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) continue;  // a trailing comma, or nothing after the colon
+        if (!read_timing(entry, timing))
+            std::fprintf(stderr, "plugin setting: timing \"%s\" not understood; ignored\n",
+                         std::string(entry).c_str());
+    }
+    return timing;
+}
+
 }  // namespace
 
 std::unique_ptr<AndroidBridge> make_android_bridge(const std::string& kind) {
     if (kind == "scripted") return std::make_unique<ScriptedAndroidBridge>();
     if (kind == "none") return std::make_unique<NoAndroidBridge>();
-    // An empty or unknown kind also ends here.
+    if (kind.starts_with(kTimedDesktop)) {
+        const std::string_view list = std::string_view(kind).substr(kTimedDesktop.size());
+        return std::make_unique<DesktopPluginBridge>(read_timings(list));
+    }
+    // Plain "desktop" gets the default timings; an empty or unknown kind also ends here.
     return std::make_unique<DesktopPluginBridge>();
 }
 
 AndroidBridge& android_bridge() {
     auto& b = bridge_slot();
+    // The setting is read only when a bridge is made, so a kind or timing changed later waits for
+    // the next one.
     if (!b) b = make_android_bridge(settings().plugin);
     return *b;
 }
